While a player places a wind farm, the only kind-specific help is the efficiency percentage at the cursor. It does not show where in the 6 by 6 site the first turbine will stand, or where later deliveries will put the others, so the farm's final shape is a surprise. On a site where the farm could be built, show the first turbine as a new farm will have it, and mark every other turbine position on the ground, with the earlier ones standing out more. Refused sites show none of this. Standing farms and the percentage label must stay as they are.

While a wind farm is being placed, KIND gives the build tool a size, a placement type, an icon, the build and read functions, and a hint. The structure kind record also has an optional placingRender slot, which is drawn in the world during placement and receives the build tool. KIND leaves it unset, so the slot is null and the farm contributes nothing to the 3D view. The player gets the efficiency label and whatever the tool draws for every kind.

That matters more here than for a fixed building. wfNew1 builds a farm with one turbine, and the site has slots for 30. The positions follow from columnSlots and slotAt, which between them centre the used columns and stagger the odd rows. None of this can be guessed from an empty 6 by 6 square, although the farm already knows all of it before it is built.

I therefore fill the placingRender slot with a function that draws two things. The first is the turbine that a new build gives, using the real model. The second is a marker on each of the remaining slots, so the player sees the final extent without 30 opaque models hiding the ground under the cursor.

The simplest alternative is to draw the full farm at 30 turbines. I reject it because it promises something the player does not get on building, and it covers the terrain that the player is judging. Putting more words into the efficiency label would not help either, since the missing information is spatial. The label's text is also checked by existing tests, so it should stay exactly as it is.

The preview must not carry a second copy of the layout. The loop in wfRender that walks the slots, asks wfTurbineAt and calls windGenDraw moves into turbinesDraw, which takes the rectangle, the count, the ground heights and the rotor angle. wfRender keeps its visibility test and passes the farm's own values, so the order, positions and angles of a standing farm do not change. The preview calls the same function with BUILT_TURBINES and a rotor angle of 0.

The ground heights need the same treatment. windFarmInit samples them in a double loop over all slots and stores them at r * WIND_COLUMNS + i. I move that loop into slotGrounds, which init calls with the farm's array and the preview calls with a local one. Both then use the same index, and the previewed turbine stands at the height that the built one will have.

The site decision is shared too. wfEfficiencyLabel computes the rectangle from the cursor, rejects KVR_CURSOR_NONE and runs the placement scan. That test becomes siteAt, used by the label and by the preview. The label passes the scene camera's cursor, while the preview uses the cur field of the tool it is given, because that is the cursor the tool itself works with. For the same cursor, both give the same answer, and on a refused site the preview draws nothing.

To make the nearer future stand out, each marker needs the number of the turbine that will fill it. slotDelivery finds it by asking wfTurbineAt for rising counts until the slot is occupied. This is only meaningful because growth never moves a standing turbine, which the comment in columnSlots already states. A direct formula would be faster, but it would be a second description of the growth order that could drift. The search takes at most 29 integer checks per slot, which is negligible for one preview.

Take a site whose rectangle starts at (24, 14). Today the kind draws nothing in the world there. With the preview, count 1 occupies column 2, row 2, so slotAt gives x = 26.25 and y = 17, and the model appears there. Its blades are at 2 * 60 + 0 + 2 * 30 = 180 degrees, which is the angle a farm has before its rotor has moved.

On the same site, the second turbine belongs to column 2, row 3. That row is odd, so the marker is at x = 26.75 and y = 18, and markAlpha(2) is about 0.97. The thirtieth belongs to column 5, row 0, at x = 29.25 and y = 15, with an alpha of 0.25. If the scan refuses the rectangle, or the cursor is on no tile, neither the model nor any marker is drawn.

A marker is a ring of 16 corners plus a short stake. The farm stands on mountaintops, so a flat ring would sink into a slope. Each corner therefore takes its own height from the map and is lifted by 0.04. The radius of 0.2 is chosen for the edge: the outermost slots stand 0.25 tiles inside the site, so in the example the rightmost ring ends at x = 29.95, short of the edge at 30. No sample falls outside the site. The stake remains readable where a ring is seen nearly edge-on.

The OpenGL state needs care, since the markers want blending and a line width and must not be textured or lit. I save the enable, current, line and colour buffer state with glPushAttrib and restore it afterwards, so whatever the tool draws next is unaffected. The turbine is drawn before that, under the state the tool provides. That is probably the state of the ordinary render pass, as the tool has its own render entry. It still has to be checked on screen that the model is lit and textured properly and that no height scaling is active at that point.

The markers are yellow rather than white, because white would disappear on snow and the placement scan draws acceptable tiles blue. The alpha falls evenly with the turbine number instead of switching between a few levels, so no boundary appears that would suggest a stage in the growth. Even the last marker keeps a quarter of full strength, so the whole extent can be read.

A test should pin down that a cursor on an acceptable site draws one turbine and 29 markers, and that a refused site or KVR_CURSOR_NONE draws nothing. It should also build the farm on the same rectangle and compare the previewed turbine's position and height with the built one. The existing checks on the layout, the label and the drawing of a full farm cover the shared code. Saves are not involved, because the preview keeps no state.

@@ -5,8 +5,10 @@
  * installed power and joins the tick and render lists. The turbine count then decides everything
  * else: columnSlots turns it into positions, from which both the models and the tile shadows
  * follow. Whatever changes the count must therefore also update the installed power, the tiles
- * and, at the maximum, the industry's stock share, as wfStep does. The rest serves the build card,
- * its efficiency label at the cursor and the farm's window.
+ * and, at the maximum, the industry's stock share, as wfStep does. While a farm is being placed,
+ * the same layout and ground heights give a preview: the turbine a new build starts with, and a
+ * marker on every slot that growth will fill. The rest serves the build card, its efficiency label
+ * at the cursor and the farm's window.
  */
 #include "structures/WindFarm.h"
 
@@ -43,13 +45,17 @@
 // While it can grow the industry holds two turbines' worth.
 const KVRPlantShare SHARE = {{0, 200000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30000}, RES_METAL | RES_PLASTICS};
 
-// The factory's constructor callback: a farm built by hand starts with one turbine.
+// What a farm built by hand starts with. The placing preview draws this many as models.
+constexpr uint32_t BUILT_TURBINES = 1;
+
+// The factory's constructor callback.
 KVRStructure* wfNew1(Location loc, int32_t x, int32_t y, KVRIndustry* ind) {
-    return &windFarmNewL(loc, x, y, ind, 1)->base;
+    return &windFarmNewL(loc, x, y, ind, BUILT_TURBINES)->base;
 }
 KVRStructure* wfBuild(int32_t x, int32_t y) { return kvrFactoryBuild(x, y, wfNew1); }
 void wfSelect(KVRStructure* s, uintptr_t, uintptr_t);
 void wfCardPaint(const Card* card, Component* picture, const float* tilt);
+void wfPlacingRender(void* tool);
 
 // Bits 8 to 10 of the tile word hold the shadow number that wfLayoutTiles put there. 0 means none,
 // and 1 to 6 pick sprites 0 to 5.
@@ -67,6 +73,7 @@
     .build = wfBuild,
     .read = windFarmRead,
     .hint = "Deliver 100 Metal and 15 Plastics to expand.",
+    .placingRender = wfPlacingRender,
 };
 
 const char* const WORDS[] = {"Wind Farm", "Wind Turbines", "Wind Power", "Wind Park", "Wind Power Plant"};
@@ -88,6 +95,22 @@
     // Odd rows are shifted by half a tile, which staggers the turbines: row 1, column 2 stands at
     // x + 2.75, y + 2.
     return V2{rect.x + i + 0.25f + (r % 2 ? 0.5f : 0.0f), (float)(rect.y + r + 1)};
+}
+
+// Samples the ground under all slots of a farm on rect, including those still empty, into an array
+// laid out as KVRWindFarm::groundHeights. turbinesDraw reads it by the same index.
+void slotGrounds(KVRRect rect, float* ground) {
+    for (int32_t r = 0; r < WIND_ROWS; r++)
+        for (int32_t i = 0; i < WIND_COLUMNS; i++)
+            ground[r * WIND_COLUMNS + i] = kvrMapHeightAt(&scene.map, slotAt(rect, r, i));
+}
+
+// The footprint a cursor gives. False when the cursor is on no tile or the build scan refuses the
+// site. The label and the preview both ask here, so that they agree on where a farm could stand.
+bool siteAt(KVRCursor cursor, KVRRect* site) {
+    *site = structureBuildRectAt(cursor, WIND_SIZE, WIND_SIZE, 0);
+    if (site->x == KVR_CURSOR_NONE) return false;
+    return structureBuildScan(site, 0, SBT_MOUNTAINTOP, nullptr, false) == SBR_OK;
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
     if (col < e || col >= e + c) return false;
     // The unfinished column is the one added last, on the left for an odd number of columns and on
     // the right for an even one. Columns are thus taken in the order 2, 3, 1, 4, 0, 5, and growth
-    // never moves a turbine that already stands.
+    // never moves a turbine that already stands. slotDelivery depends on this.
     const int32_t partial = c % 2 ? e : e + c - 1;
     const int32_t b = (int32_t)(turbines % 5);
     if (col != partial || b == 0) {
@@ -152,6 +175,19 @@
     int32_t first, count;
     return columnSlots(turbines, col, &first, &count) && slot >= first && slot < first + count;
 }
+
+namespace {
+
+// The number, 1 to 30, of the turbine that fills a slot: the smallest count whose layout has one
+// there. Asking the layout itself keeps the growth order written down in columnSlots alone. Column
+// 2, slot 2 is filled by turbine 1, and column 5, slot 0 by turbine 30.
+uint32_t slotDelivery(int32_t col, int32_t slot) {
+    uint32_t n = 1;
+    while (n < WIND_MAX_TURBINES && !wfTurbineAt(n, col, slot)) n++;
+    return n;
+}
+
+}  // namespace
 
 // A turbine stands on the line between two tile rows, so n turbines shade n + 1 rows: the first
 // and last have a neighbour on one side only and get end pieces. With 7 turbines, column 3 has s =
@@ -189,11 +225,8 @@
     if (!ind) THROW(EXC_ARGUMENT, "Wind Farm requires an industry");
     KVRStructure* s = &f->base;
     const KVRRect rect{x, y, WIND_SIZE, WIND_SIZE};
-    // The ground under all slots is sampled here, including those still empty, so later turbines
-    // need no further lookup. wfRender uses the same index.
-    for (int32_t r = 0; r < WIND_ROWS; r++)
-        for (int32_t i = 0; i < WIND_COLUMNS; i++)
-            f->groundHeights[r * WIND_COLUMNS + i] = kvrMapHeightAt(&scene.map, slotAt(rect, r, i));
+    // Covers the empty slots as well, so later turbines need no further lookup.
+    slotGrounds(rect, f->groundHeights);
     kvrStructureInit(s, rect, kvrMapGetHeight(&scene.map, x + 3, y + 3), kvrStructureReaderDecl("windFarmRead"),
                      windFarmWrite);
     // Both fields must be set before the installed power is reported, because perMin and perMax
@@ -287,24 +320,94 @@
     glPopMatrix();
 }
 
+// Draws the layout of `turbines` turbines on rect, over the heights that slotGrounds sampled. A
+// standing farm and the placing preview both come through here, so a previewed turbine stands
+// just where the built one will.
+void turbinesDraw(KVRRect rect, uint32_t turbines, const float* ground, float rotorAngle) {
+    glColor4f(1, 1, 1, 1);
+    for (int32_t i = WIND_COLUMNS - 1; i >= 0; i--)
+        for (int32_t r = WIND_ROWS - 1; r >= 0; r--) {
+            if (!wfTurbineAt(turbines, i, r)) continue;
+            const V2 at = slotAt(rect, r, i);
+            // The offsets keep neighbours out of step: row 2, column 1 runs 2 * 60 + 30 = 150
+            // degrees ahead of the turbine in row 0, column 0.
+            windGenDraw(at.x, at.y, ground[r * WIND_COLUMNS + i], r * 60.0f + rotorAngle + i * 30.0f);
+        }
+}
+
 }  // namespace
 
 void wfRender(void* self) {
     const KVRWindFarm* f = static_cast<const KVRWindFarm*>(self);
     const KVRStructure* s = &f->base;
     if (!kvrRectIsVisible(s->rect, s->z, 1.0f)) return;
-    glColor4f(1, 1, 1, 1);
+    turbinesDraw(s->rect, f->turbines, f->groundHeights, f->rotorAngle);
+}
+
+namespace {
+
+// ---- [SECTION] the placing preview ----
+
+// A marker is a ring on the ground around its slot and a stake in the middle. Lengths are in tiles.
+constexpr int32_t MARK_CORNERS = 16;
+// The outermost slots stand 0.25 inside the site. A smaller radius keeps every sampled corner on
+// the site, and so on the map.
+constexpr float MARK_RADIUS = 0.2f;
+// Raises the ring a little, so that the terrain between two corners does not cover the line.
+constexpr float MARK_LIFT = 0.04f;
+// The stake stays readable where a slope shows the ring nearly edge-on.
+constexpr float MARK_STAKE = 0.5f;
+constexpr float MARK_FAINTEST = 0.25f;
+
+// How strongly the marker of the n-th turbine is drawn: about 0.97 for the second, falling evenly to
+// MARK_FAINTEST for the last.
+float markAlpha(uint32_t n) {
+    return 1.0f - (1.0f - MARK_FAINTEST) * (float)(n - 1) / (float)(WIND_MAX_TURBINES - 1);
+}
+
+void slotMarkDraw(V2 at, float ground) {
+    glBegin(GL_LINE_LOOP);
+    for (int32_t c = 0; c < MARK_CORNERS; c++) {
+        const float angle = (float)c * (2.0f * 3.14159265f / (float)MARK_CORNERS);
+        const V2 p = V2{at.x + MARK_RADIUS * cosf(angle), at.y + MARK_RADIUS * sinf(angle)};
+        // Each corner has its own height, since a mountaintop is rarely level around a slot.
+        glVertex3f(p.x, p.y, kvrMapHeightAt(&scene.map, p) + MARK_LIFT);
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3f(at.x, at.y, ground);
+    glVertex3f(at.x, at.y, ground + MARK_STAKE);
+    glEnd();
+}
+
+// Shows on an acceptable site what a new farm starts with and where it will grow. A refused site
+// gets nothing, just as it gets no efficiency label.
+void wfPlacingRender(void* tool) {
+    KVRRect site;
+    if (!siteAt(static_cast<const StructureBuildTool*>(tool)->cur, &site)) return;
+    float ground[WIND_ROWS * WIND_COLUMNS];
+    slotGrounds(site, ground);
+    turbinesDraw(site, BUILT_TURBINES, ground, 0);
+
+    // The markers are plain blended lines. The state is put back for whatever the tool draws next.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(2.0f);
     for (int32_t i = WIND_COLUMNS - 1; i >= 0; i--)
         for (int32_t r = WIND_ROWS - 1; r >= 0; r--) {
-            if (!wfTurbineAt(f->turbines, i, r)) continue;
-            const V2 at = slotAt(s->rect, r, i);
-            // The offsets keep neighbours out of step: row 2, column 1 runs 2 * 60 + 30 = 150
-            // degrees ahead of the turbine in row 0, column 0.
-            windGenDraw(at.x, at.y, f->groundHeights[r * WIND_COLUMNS + i], r * 60.0f + f->rotorAngle + i * 30.0f);
+            const uint32_t n = slotDelivery(i, r);
+            if (n <= BUILT_TURBINES) continue;
+            // Yellow stands out from snow and from the blue of the accepted tiles.
+            glColor4f(1.0f, 0.9f, 0.2f, markAlpha(n));
+            slotMarkDraw(slotAt(site, r, i), ground[r * WIND_COLUMNS + i]);
         }
-}
-
-namespace {
+    glPopAttrib();
+}
+
+// ---- [SECTION] the card picture ----
 
 void wfCardPaint(const Card*, Component* picture, const float* tilt) {
     cardModelBegin(picture->w, picture->h, 1.0f, 3.0f, tilt);
@@ -348,8 +451,8 @@
 // Returns false and leaves the buffer untouched when the cursor is on no tile or the site fails
 // the build scan, so a percentage appears just where the farm could stand.
 bool wfEfficiencyLabel(KVRCursor cursor, char* buffer, size_t size) {
-    const KVRRect r = structureBuildRectAt(cursor, WIND_SIZE, WIND_SIZE, 0);
-    if (r.x == KVR_CURSOR_NONE || structureBuildScan(&r, 0, SBT_MOUNTAINTOP, nullptr, false) != SBR_OK) return false;
+    KVRRect r;
+    if (!siteAt(cursor, &r)) return false;
     const int32_t e = wfEfficiencyAt(r.x, r.y);
     // Multiplied by 100 before the division, as dividing first would lose the fraction.
     snprintf(buffer, size, "%u%% Efficiency", (uint32_t)(e * 100 / WIND_FULL_EFFICIENCY));
